The card stand-in's client offers controls that these tests do not exercise: a status injected after a number of skipped uses, a single replaced reply word, clearing faults on all modules at once, the list of requests refused for their length or capacity word, and `reset()`. Other tests can lean on these controls, so a mistake there could mislead them quietly. Please cover them with exact replies and recorded values, in both word widths where the width matters. Also check that accepted requests list no refusal, and that the list cannot be read once the daemon has stopped.

The client header promises more than these tests hold it to. `injectStatusAfter`, `injectReplyWord`, `clearFaults()` without a module, `layoutRefusals` and `reset()` each have a documented contract, but the tests I am about to extend stop short of them. The stand-in is a measuring instrument for other tests, so a control that misbehaves is worse than an ordinary bug: a library test could pass because the fault it asked for never arrived.

The gaps are easy to locate. `ReplyShapes` goes from the extend cases straight to the case where kinds combine, so replacing one word in the middle of a reply is not checked between them. The status test ends with a status too wide for a 16-bit reply, and `ReplyShapes` begins right after it. The transcript test ends with an empty transcript after `clearTranscript()`, and the profile tests follow.

I keep to raw frames with exact replies, because that is how this suite already speaks to the stand-in. The alternative is to check only the text answers of the control socket through `request`. That would show that a fault is accepted, but not that it changes the bytes on the wire, and the bytes are what a client of the stand-in sees.

The refusal list needs the most care. `LayoutRefusal` carries the request's sequence number, the command, the words received, the capacity as sent, and the length and capacity that the layout gives. Six fields over several rows call for a table, so I describe each row with a small struct next to `Golden`. `Golden` itself stays as it is, since its rows only pair a request with a reply and extra numbers would mean nothing there.

Consider a 32-bit 0x811 frame of three words that sends capacity 0x43. The reply is `02000000 090f0000`, which says that the request was refused for its length or capacity word but not which of the two was wrong. The new check also requires an entry with command 0x811, 3 words received, capacity 0x43, layout length 3 and layout capacity 0x44. Swapping the received and expected capacities would leave the reply untouched and still fail this check.

The 16-bit row with a short 0x810 field matters for a different reason. Its 8 header bytes and 94 zeros make 102 bytes, which is 0x33 half-words, while the layout asks for 0x84. If the stand-in counted in 32-bit words for both families, the entry would hold the wrong received length. Using both widths in one table catches that without a second test.

I check the newest entry after each request instead of collecting everything at the end. The size of that module's list must grow by exactly one, and the last entry must carry the same `seq` as the last frame in that module's transcript. This pins down the arrival order and the link between the two records, and a failure names its row through `SCOPED_TRACE`.

The list also has to stay quiet when it should. After the rows, I send one accepted 0x811 request and one unknown command, and module 0's count must not move. I deliberately leave malformed frames out of this test. Their length word is wrong in another sense, the header describes the list in terms of a command's layout, and I would rather not rest a check on my reading of that boundary. The test of the open-time commands gets the same negative check for both modules, since its rows are accepted in both families.

For the skipped uses, the count must move only on matching commands. With two uses let through on 0x80F, I send a firmware request, then an information request, then two more firmware requests. The information request must neither be refused nor count towards the two, so the third firmware request is the one that returns `02000000 34120000`. The fourth returns the normal reply, because the single use is spent. A skip count that moved on every command would refuse the second firmware request and fail at that line.

A skip combined with `kEveryUse` is worth its own few lines, because zero is the value that means "until cleared" and could be mishandled once the skip runs out. On the 16-bit module the first request passes and the next three all get status 5. The same test then clears module 1 alone and checks that a fault on module 0 survives, before `clearFaults()` removes the faults of both. A version that cleared too much, or only the first module, would fail one of these checks.

For a replaced word, the index counts words of the family. The 32-bit firmware reply is `04000000 00000000 46573432 2e362e31`, and setting word 2 to 0x11223344 must give `04000000 00000000 44332211 2e362e31`. In the 16-bit reply, setting word 1 to 7 must give `0500 0700 4657 372e 3100`. Index 4 on the four-word reply falls past its end, so the reply must arrive unchanged and no longer than before. I put that case last among the word replacements, so the checks do not depend on whether a fault without effect counts as used.

`reset()` promises to clear transcripts, overlap counts and faults while keeping the card data. To make that meaningful, each of these has to hold something beforehand. I hold a 0x811 request in a delay, serve a firmware request on a second connection to create one overlap, and keep a status fault active on module 1. The delay uses the default count of one, so a broken `reset()` fails on a comparison and does not leave a later request waiting 600 seconds.

Before the reset, the held connection closes and the test waits until one connection remains on module 0, so no request is still pending when the counters are cleared. Afterwards both transcripts are empty, the overlap count is 0, and module 1 answers its status command normally again. The firmware text and the status word set at the start must still show in the replies, which separates a reset of the records from a restart with the profile's values.

The last test already expects `transcript(0)` to throw after the daemon has stopped. The refusal list comes from the same daemon, so it should throw `cardsim::Error` too; an empty list there would look like a clean run. The comment above that check speaks only of the transcript, so it has to mention the refusals as well. The new includes needed are none: everything comes from headers that these tests already use.

@@ -88,6 +88,19 @@
     int module;
     Bytes request;
     Bytes reply;
+};
+
+// One request whose length or capacity word is not its command's, and what the stand-in must note
+// about it. Lengths and capacities are in words of the module's family.
+struct LayoutCase {
+    const char* what;
+    int module;
+    Bytes request;
+    std::uint32_t command;
+    std::uint64_t requestWords;
+    std::uint64_t capacityWords;
+    std::uint64_t layoutWords;
+    std::uint64_t layoutCapacity;
 };
 
 TEST(CardsimFrames, OpenTimeCommandsGiveTheProfileInBothFamilies) {
@@ -122,6 +135,9 @@
         SCOPED_TRACE(g.what);
         EXPECT_EQ((g.module == 0 ? c0 : c1).exchange(g.request), g.reply);
     }
+    // Every row was accepted, so neither module lists a refusal.
+    EXPECT_TRUE(sim.layoutRefusals(0).empty());
+    EXPECT_TRUE(sim.layoutRefusals(1).empty());
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -201,6 +217,51 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(CardsimFrames, LayoutRefusalsAreListedPerModuleWithWhatTheLayoutGives) {
+    cardsim::Sim sim(kTwoFamilies);
+    // After the request: command, words received, capacity sent, the layout's length and capacity.
+    const LayoutCase cases[] = {
+        {"0x811 capacity short", 0, hx("03000000 43000000 11080000"), 0x811, 3, 0x43, 3, 0x44},
+        {"0x811 capacity short 16", 1, hx("0300 8300 1108"), 0x811, 3, 0x83, 3, 0x84},
+        {"0x810 without its field", 0, hx("04000000 02000000 10080000 00000000"), 0x810, 4, 2,
+         0x44, 2},
+        {"0x810 with a short field 16", 1, cat({hx("3300 0200 1008 0000"), zeros(94)}), 0x810,
+         0x33, 2, 0x84, 2},
+        {"0x810 with a capacity of one word", 0,
+         cat({hx("44000000 01000000 10080000 00000000"), zeros(256)}), 0x810, 0x44, 1, 0x44, 2},
+    };
+    cardsim::Connection conns[] = {sim.connect(0), sim.connect(1)};
+    const Bytes refused[] = {hx("02000000 090f0000"), hx("0200 090f")};
+    std::size_t listed[] = {0, 0};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(conns[c.module].exchange(c.request), refused[c.module]);
+        ++listed[c.module];
+        const auto refusals = sim.layoutRefusals(c.module);
+        const auto frames = sim.transcript(c.module);
+        ASSERT_EQ(refusals.size(), listed[c.module]);
+        ASSERT_EQ(frames.size(), listed[c.module]);
+        // The newest refusal is the request just sent, under its number in the transcript.
+        EXPECT_EQ(refusals.back().seq, frames.back().seq);
+        EXPECT_EQ(refusals.back().command, c.command);
+        EXPECT_EQ(refusals.back().requestWords, c.requestWords);
+        EXPECT_EQ(refusals.back().capacityWords, c.capacityWords);
+        EXPECT_EQ(refusals.back().layoutWords, c.layoutWords);
+        EXPECT_EQ(refusals.back().layoutCapacity, c.layoutCapacity);
+    }
+
+    // An accepted request adds nothing, nor does an unknown command, which has no layout.
+    EXPECT_EQ(conns[0].exchange(hx("03000000 44000000 11080000")).size(), 272u);
+    EXPECT_EQ(conns[0].exchange(hx("03000000 02000000 99090000")), hx("02000000 010f0000"));
+    EXPECT_EQ(sim.layoutRefusals(0).size(), listed[0]);
+
+    // The refusals go with the transcript.
+    sim.clearTranscript();
+    EXPECT_TRUE(sim.layoutRefusals(0).empty());
+    EXPECT_TRUE(sim.layoutRefusals(1).empty());
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 // Capacity 6 words is 24 bytes: the 8-byte reply header and up to 16 bytes of firmware text.
 const Bytes kFirmwareRequest = hx("03000000 06000000 0f080000");
 const Bytes kFirmwareReply = hx("04000000 00000000 46573432 2e362e31");
@@ -236,6 +297,37 @@
     EXPECT_THROW(sim.injectStatus(1, 0x80F, 0x10000), cardsim::Error);
 }
 
+TEST(CardsimFaults, StatusAfterSkippedUsesAndClearingOneModuleOrAll) {
+    cardsim::Sim sim(kTwoFamilies);
+    cardsim::Connection c0 = sim.connect(0);
+    cardsim::Connection c1 = sim.connect(1);
+    const Bytes request16 = hx("0300 0a00 0f08");
+    const Bytes reply16 = hx("0500 0000 4657 372e 3100");
+
+    // Module, command, uses let through, status. Only the named command counts as a use.
+    sim.injectStatusAfter(0, 0x80F, 2, 0x1234);
+    EXPECT_EQ(c0.exchange(kFirmwareRequest), kFirmwareReply);
+    EXPECT_EQ(c0.exchange(kInfoRequest).size(), 272u);
+    EXPECT_EQ(c0.exchange(kFirmwareRequest), kFirmwareReply);
+    EXPECT_EQ(c0.exchange(kFirmwareRequest), hx("02000000 34120000"));
+    EXPECT_EQ(c0.exchange(kFirmwareRequest), kFirmwareReply);  // the one use is spent
+
+    // One use let through, then every use until the faults are cleared.
+    sim.injectStatusAfter(1, cardsim::kAnyCommand, 1, 5, cardsim::kEveryUse);
+    EXPECT_EQ(c1.exchange(request16), reply16);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c1.exchange(request16), hx("0200 0500"));
+
+    // Clearing one module leaves the other's faults in force; without a module, all go.
+    sim.injectStatus(0, 0x80F, 6, cardsim::kEveryUse);
+    sim.clearFaults(1);
+    EXPECT_EQ(c1.exchange(request16), reply16);
+    EXPECT_EQ(c0.exchange(kFirmwareRequest), hx("02000000 06000000"));
+    sim.injectStatus(1, 0x80F, 6, cardsim::kEveryUse);
+    sim.clearFaults();
+    EXPECT_EQ(c0.exchange(kFirmwareRequest), kFirmwareReply);
+    EXPECT_EQ(c1.exchange(request16), reply16);
+}
+
 TEST(CardsimFaults, ReplyShapes) {
     cardsim::Sim sim(kTwoFamilies);
     cardsim::Connection c0 = sim.connect(0);
@@ -262,6 +354,14 @@
     sim.injectExtend(0, cardsim::kAnyCommand, 40, 1, 0xA5);
     EXPECT_EQ(c0.exchange(kFirmwareRequest), cat({kFirmwareReply, Bytes(24, 0xA5)}));
     sim.injectExtend(0, 0x80F, 8);  // never shortens
+    EXPECT_EQ(c0.exchange(kFirmwareRequest), kFirmwareReply);
+
+    // One word replaced, its index counted in the family's own words; the others stay.
+    sim.injectReplyWord(0, 0x80F, 2, 0x11223344);
+    EXPECT_EQ(c0.exchange(kFirmwareRequest), hx("04000000 00000000 44332211 2e362e31"));
+    sim.injectReplyWord(1, 0x80F, 1, 7);
+    EXPECT_EQ(c1.exchange(hx("0300 0a00 0f08")), hx("0500 0700 4657 372e 3100"));
+    sim.injectReplyWord(0, 0x80F, 4, 7);  // past the reply's last word, which is word 3
     EXPECT_EQ(c0.exchange(kFirmwareRequest), kFirmwareReply);
 
     // Kinds combine: a lying length on a status reply cut to its first word.
@@ -393,6 +493,40 @@
     // Clearing also lifts the refusal: the transcript can be read again, and is empty.
     sim.clearTranscript();
     EXPECT_TRUE(sim.transcript(1).empty());
+}
+
+TEST(CardsimTranscript, ResetClearsRecordsAndFaultsButKeepsTheCardData) {
+    cardsim::Sim sim(kTwoFamilies);
+    sim.setFirmware(0, "ABCDEFGHIJ");
+    sim.setStatusWord(1, 0, 8);
+    sim.injectStatus(1, cardsim::kAnyCommand, 5, cardsim::kEveryUse);
+    sim.injectDelay(0, 0x811, 600000);
+    cardsim::Connection slow = sim.connect(0);
+    cardsim::Connection fast = sim.connect(0);
+    cardsim::Connection other = sim.connect(1);
+
+    // A request held in its delay and one served meanwhile give module 0 an overlap to forget.
+    ASSERT_EQ(send(slow.fd(), kInfoRequest.data(), kInfoRequest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kInfoRequest.size()));
+    waitForRequests(sim, 0, 1);
+    const Bytes firmware = hx("05000000 00000000 41424344 45464748 494a0000");
+    EXPECT_EQ(fast.exchange(kFirmwareRequest), firmware);
+    EXPECT_EQ(other.exchange(hx("0300 2400 0a08")), hx("0200 0500"));
+    slow.close();
+    ASSERT_TRUE(sim.waitOpenConnections(0, 1));
+    ASSERT_EQ(sim.transcript(0).size(), 2u);
+    ASSERT_EQ(sim.transcript(1).size(), 1u);
+    ASSERT_EQ(sim.overlaps(0), 1u);
+
+    sim.reset();
+    EXPECT_TRUE(sim.transcript(0).empty());
+    EXPECT_TRUE(sim.transcript(1).empty());
+    EXPECT_EQ(sim.overlaps(0), 0u);
+    // The status fault is gone, while the firmware and the status word set above are still there.
+    EXPECT_EQ(other.exchange(hx("0300 2400 0a08")),
+              cat({hx("2400 0000 0000 0000"), hx("0800 efbe"), zeros(2 * 29), hx("1f00")}));
+    EXPECT_EQ(fast.exchange(kFirmwareRequest), firmware);
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(CardsimProfile, DefaultProfileIsTwo32BitModulesOfClass121) {
@@ -549,9 +683,10 @@
     EXPECT_FALSE(exists(sim.nodePath(1)));
     EXPECT_FALSE(exists(sim.dir() + "/cardsim.ctl"));
     // A second stop gives the same result again. Paths can still be asked for after the end, but
-    // the transcript needs the running daemon and throws.
+    // the transcript and the list of refusals need the running daemon and throw.
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_THROW(sim.transcript(0), cardsim::Error);
+    EXPECT_THROW(sim.layoutRefusals(0), cardsim::Error);
 }
 
 // A daemon of its own on dir, with standard input at its end (--watch-stdin),
